The UCI front end tests trust a few hand-picked figures. The perft test compares totals for two positions and a single root move from the start position, so a wrong move list that happens to add up would pass. Castling, en passant and lost castling rights in a `position ... moves` command are not covered, and no test says that `go` answers a legal move at each level. Please hold these answers against the independent reference rules that the test support already brings in, and check that a mate found by `go` leaves the whole board as given.

The perft test sends a position and a depth, then looks for one total: 2039 for the first FEN at depth 2 and 43238 for the second at depth 4. For the start position it only looks for `e2e4: 20`. A total is a good alarm, but a coarse one. Two errors that cancel out keep the total right, and a root move printed under the wrong squares does not disturb it at all.

The start position shows the gap best. At depth 2 there are twenty root moves with twenty replies each, 400 leaves in all. The present check reads one of those twenty rows and not the 400. If the front end listed `g1f3` with 19 replies, or left it out, that check would still pass. With the new check, the missing `g1f3: 20` row fails by name, and so does the total.

The remedy is already within reach. `EngineTestSupport.h` includes `support/ReferenceRules.h`, a plain move generator that is independent of the rules core and of the computer player. It parses a FEN, lists legal moves and plays them. Using it means that the expected rows are computed rather than typed in, and that a failure names the exact root move.

I considered simply adding more published perft totals to the table. That is shorter, but it repeats the weakness: a wrong total says that something is off and not where. Typing in every root row of a middlegame position would be long and would invite copying mistakes. I do keep the published totals, because they are a check that does not rest on the reference generator either, and I add 8902 for the start position at depth 3.

The comparison works at depth 2. For each legal move of the reference I expect a row with the move, a colon and the number of replies, and I sum those numbers for the `Nodes searched` line. The rows catch a missing or miscounted move. The sum catches an extra one, as long as that extra move has at least one reply. I look for each row as a piece of the output, as `Contains` does now, so the test does not start to depend on the order of the rows.

Promotions need care at the root. `GeneratorPerft` is documented as counting promotions to a queen only, and the reference lists queens only by default, so the counts agree. How the perft listing spells a promoting root move is something I would have to check, so I choose positions whose root moves promote nothing and say so in the comment of the helper that names moves.

The `position ... moves` command deserves the same treatment, because castling and en passant change more than the two squares named in the move. My test plays a move list, then compares the result with the FEN of the position it should reach. The board and the side to move must be the same, and the moves that follow must be those of the reference.

The last part matters because a board comparison alone cannot see the flags. Take `e2e4 a7a6 e4e5 d7d5`: White may now answer `e5d6`. After the further moves `a2a3 a6a5` the two pawns still stand side by side on e5 and d5, but the capture is no longer legal. The perft comparison expects an `e5d6` row in the first case, and in the second its replies would push the total above the expected one.

Castling rights behave the same way. When both king-side rooks step out with `h1g1 h8g8` and return with `g1h1 g8h8`, the placement is what it was before, but only the queen-side rights remain. If the front end forgot that the rooks had moved, the board comparison would pass and the perft total would not. In the queen-side castling row I keep a pawn on d2 and one on d7, because otherwise the white rook arriving on d1 would attack d8 and make `e8c8` illegal.

For `go`, the honest expectation is that the answer is legal, not that it is one particular move. The book and the search draw random numbers, so a fixed move from the start position would be fragile. I accept any reference move after `bestmove` and reject anything else. Each level gets a fresh `UciFrontEnd`, because the engine keeps its state in namespace-scope variables, and at level 1 every `go` inverts `SkipSearch`. I avoid positions where the side to move is about to be mated, since what the search answers there is a separate question.

The test for answers without a move already expects `STALEMATE`, `XEQUE-MATE` and `DRAW` for three FENs. There the reference can confirm the premise: the first two positions have no legal move, only the mated king is in check, and the two bare kings can still move. That guards against a typing slip in a FEN that would make the expected status meaningless.

The mate test states that the next `go` starts from the given position, yet it looks at only two squares after the second answer. I send the position first, keep a copy of `Board[0]`, and compare the entire board after both runs. The two spot checks stay, because they tell a reader at once which knight and bishop are meant. The first output should be unchanged by sending `position` separately, since it is already compared with the output of a bare `go`.

The cost is modest. The reference only goes two plies deep, and the added searches are nine, three positions at three levels. One of the three is the start position, where the opening book probably answers, and the other two have few pieces. At level 1 the first `go` skips the search anyway.

What the tests should pin down, then, is agreement between two generators that share no code, on the text a UCI user reads. No engine behaviour changes, and the existing expectations all remain. The main assumption is that the reference names squares in the usual lower-case form, which is probably so, because its purpose is to be compared with the program's moves.

@@ -12,6 +12,36 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* CastlingFen =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* EndingFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+
+reftest::Position ReferenceOf(const std::string& fen) {
+    reftest::Position position;
+    EXPECT_TRUE(reftest::ParseFen(fen, position)) << fen;
+    return position;
+}
+
+// "e2e4" for a reference move that promotes nothing.
+std::string NameOf(const reftest::Move& move) {
+    return reftest::SquareName(move.from) + reftest::SquareName(move.to);
+}
+
+// "go perft 2" against the reference rules: each of their moves is listed with its number of
+// replies, and the total leaves no room for another move that has a reply.
+void ExpectPerftOfReference(UciFrontEnd& frontEnd, const reftest::Position& position) {
+    const std::string out = Send(frontEnd, "go perft 2\n");
+    std::size_t total = 0;
+    for (const reftest::Move& move : reftest::LegalMoves(position)) {
+        const std::size_t replies = reftest::LegalMoves(reftest::Play(position, move)).size();
+        const std::string row = NameOf(move) + ": " + std::to_string(replies) + "\n";
+        EXPECT_TRUE(Contains(out, row)) << "missing " << row << out;
+        total += replies;
+    }
+    EXPECT_TRUE(Contains(out, "Nodes searched: " + std::to_string(total) + "\n")) << out;
 }
 
 TEST(UciFrontEnd, HandshakeAndQuit) {
@@ -26,15 +56,15 @@
 }
 
 TEST(UciFrontEnd, PerftThroughTheGenerator) {
-    // clang-format off
-    const std::pair<const char*, const char*> rows[] = {
-        {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\ngo perft 2", "2039"},
-        {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\ngo perft 4", "43238"}};
-    // clang-format on
-    UciFrontEnd frontEnd;
-    for (const auto& [commands, total] : rows) {
-        const std::string out = Send(frontEnd, std::string("position ") + commands + "\n");
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {CastlingFen, "2", "2039"}, {EndingFen, "4", "43238"}, {StartFen, "3", "8902"}};
+    UciFrontEnd frontEnd;
+    for (const auto& [fen, depth, total] : rows) {
+        SCOPED_TRACE(fen);
+        const std::string out = Send(
+            frontEnd, std::string("position fen ") + fen + "\ngo perft " + depth + "\n");
         EXPECT_TRUE(Contains(out, std::string("Nodes searched: ") + total + "\n")) << out;
+        ExpectPerftOfReference(frontEnd, ReferenceOf(fen));
     }
     const std::string out = Send(frontEnd, "position startpos\ngo perft 2\n");
     EXPECT_TRUE(Contains(out, "e2e4: 20\n"));
@@ -53,6 +83,10 @@
                                       std::pair{"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "XEQUE-MATE"},
                                       std::pair{"8/8/4k3/8/8/4K3/8/8 b - - 0 1", "DRAW"}}) {
         UciFrontEnd frontEnd;
+        // The reference rules agree on what kind of position this is.
+        const reftest::Position position = ReferenceOf(fen);
+        EXPECT_EQ(reftest::LegalMoves(position).empty(), std::string(status) != "DRAW");
+        EXPECT_EQ(reftest::InCheck(position, false), std::string(status) == "XEQUE-MATE");
         const std::string out = Send(frontEnd, std::string("position fen ") + fen + "\ngo\n");
         EXPECT_TRUE(Contains(out, std::string("info string status ") + status + " move \n") &&
                     Contains(out, "bestmove 0000\n"))
@@ -86,6 +120,40 @@
     EXPECT_EQ(frontEnd.SideToMoveNow(), "W");
 }
 
+// Moves that do more than go from one square to another lead to the position
+// written out as a FEN: the same board, side to move and moves to follow.
+TEST(UciFrontEnd, MovesReachThePositionOfTheFen) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8",
+         "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 1 6"},
+        {"fen r3k2r/3p4/8/8/8/8/3P4/R3K2R w KQkq - 0 1 moves e1c1 e8c8",
+         "2kr3r/3p4/8/8/8/8/3P4/2KR3R w - - 2 2"},
+        // The king-side rooks are back on their corners, their rights are gone.
+        {"fen r3k2r/3p4/8/8/8/8/3P4/R3K2R w KQkq - 0 1 moves h1g1 h8g8 g1h1 g8h8",
+         "r3k2r/3p4/8/8/8/8/3P4/R3K2R w Qq - 4 3"},
+        // En passant: on offer, taken, and no longer on offer one move later.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8r", "R7/7k/8/8/8/8/8/K7 b - - 0 1"},
+    };
+    UciFrontEnd frontEnd;
+    for (const auto& [moves, fen] : rows) {
+        SCOPED_TRACE(moves);
+        const std::string out = Send(frontEnd, std::string("position ") + moves + "\n");
+        EXPECT_FALSE(Contains(out, "illegal move")) << out;
+        const PlyBoard reached = Board[0];
+        const std::string side = frontEnd.SideToMoveNow();
+        ExpectPerftOfReference(frontEnd, ReferenceOf(fen));
+        Send(frontEnd, std::string("position fen ") + fen + "\n");
+        EXPECT_EQ(reached, Board[0]);
+        EXPECT_EQ(side, frontEnd.SideToMoveNow());
+    }
+}
+
 // Positions no game can reach, a seed past the option's maximum and a
 // promotion letter on a move that promotes nothing are refused with an info
 // string; the position and the seed stay as they were.
@@ -152,6 +220,21 @@
     EXPECT_TRUE(Contains(Send(frontEnd, "setoption name Seed value x\n"), "invalid value"));
 }
 
+TEST(UciFrontEnd, GoAnswersALegalMoveAtEveryLevel) {
+    for (const char* fen : {StartFen, EndingFen, "4k3/8/8/8/8/8/4R3/3K4 b - - 0 1"}) {
+        const std::vector<reftest::Move> moves = reftest::LegalMoves(ReferenceOf(fen));
+        for (const char* level : {"1", "2", "3"}) {
+            UciFrontEnd frontEnd;
+            const std::string out =
+                Send(frontEnd, std::string("setoption name Nivel value ") + level +
+                                   "\nposition fen " + fen + "\ngo\n");
+            EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&out](const reftest::Move& move) {
+                return Contains(out, "bestmove " + NameOf(move) + "\n");
+            })) << fen << " level " << level << "\n" << out;
+        }
+    }
+}
+
 TEST(UciFrontEnd, LeavingLevelOneStopsSkipping) {
     // At level 1 the first go plays the first ordered move: Qxd7+, worth most by
     // one-move look-ahead although the bishop takes back; the search does not.
@@ -171,12 +254,14 @@
 TEST(UciFrontEnd, GoLeavesThePositionAsGiven) {
     UciFrontEnd frontEnd;
     // A mate found by the mate search rewrites the game ply; the next go starts from the given one.
-    const std::string first = Send(
-        frontEnd,
-        "position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10\ngo\n");
+    Send(frontEnd,
+         "position fen r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10\n");
+    const PlyBoard given = Board[0];
+    const std::string first = Send(frontEnd, "go\n");
     EXPECT_TRUE(Contains(first, "bestmove d5f6\n")) << first;
     EXPECT_TRUE(Contains(first, "2 Key move = WN d5-f6")) << first;
     EXPECT_EQ(Send(frontEnd, "go\n"), first);
+    EXPECT_EQ(Board[0], given);
     EXPECT_EQ(Board[0][5][4], WhiteKnight);
     EXPECT_EQ(Board[0][1][4], BlackBishop);
 }
